FindMarker and SetDensity misread some header layouts that a JPEG stream may have. Extra 0xFF bytes before a marker, or a marker that carries no length, send the search to a meaningless offset. An end marker with nothing behind it is not found. SetDensity patches whatever APP0 comes first, even one that is not JFIF or is too short to hold densities. Both helpers should follow the real marker structure. SetDensity should change only a JFIF segment, wherever it stands in the headers, and otherwise return false and leave the stream alone. 0xFF 0x00 should end the search. Ordinary streams must give the same results, since codec tests build their inputs this way.

FindMarker starts at offset 2 and treats every position it reaches in one way: a 0xFF, one code byte, then two bytes of length. That holds for the segments an encoder usually writes, such as APP0, the tables and the frame header. It does not hold for everything the JPEG format allows between SOI and SOS, and the function has no branch for the exceptions.

The first exception is fill. The format lets any number of 0xFF bytes precede a marker code. The present loop reads the second 0xFF as the code and takes the real code as the high byte of the length. The second exception is the group of markers that stand alone: TEM (0x01), the restart markers, SOI and EOI. Apart from EOI, where the loop returns, they are hopped over by a length that is really the start of the next marker.

A small stream shows the effect. Take FF D8 FF FF E1 00 10 followed by an APP1 body, and search for 0xE1. At offset 2 the present code sees m equal to 0xFF, which does not match. It then builds a length from E1 and 00, which is 57600, and moves p to 57604. In a stream shorter than that the loop ends and the result is -1, although an APP1 segment stands right there. With the new walk the fill is skipped, the code is read at offset 4, and FindMarker returns 3, the 0xFF directly before the code.

A lone TEM fails in the same way. In FF D8 FF 01 FF E0 00 10 the present code takes FF E0 as a length of 65504 and jumps away. The new code knows that 0x01 carries no length, continues at offset 4 and finds APP0 there. The end marker has a related problem: in the four-byte stream FF D8 FF D9 the condition p + 4 <= jpeg.size() compares 6 with 4, so EOI is not found. After the change a search for 0xD9 returns 2.

SetDensity inherits all of this because it asks FindMarker for 0xE0, and it adds a weakness of its own. It checks only that sixteen bytes from the marker lie inside the stream. It looks neither at the identifier nor at the segment's length. The header of this test support promises false when there is no JFIF segment, and the present lines do not keep that promise.

Suppose the first APP0 at offset 2 has length 16 and starts with JFXX, and a JFIF APP0 follows at offset 20. With a dpi of 300 the present code writes 1, 1, 44, 1, 44 to offsets 13 to 17, inside the JFXX data, and returns true. The densities the caller meant to set stay as they were. The new code passes over the first segment, recognises JFIF at offset 20 and writes the same five values to offsets 31 to 35. If no JFIF segment follows, it returns false and changes nothing.

I could patch the loop in FindMarker and put an identifier check into SetDensity, but that does not settle the second case. FindMarker reports only the first segment with a given code, so SetDensity would need its own loop to reach a later APP0. That would put the rules on fill and lengths in two places. I prefer one small walker that both functions use. FindMarker then only compares codes, and the JFIF search only looks at segment contents.

The walker stays in the unnamed namespace, because both public signatures remain as they are and no test needs to know about it. It hands out a Segment with the code, the offset of the 0xFF before it, the start of the body and the offset where the next marker is expected. The expected offset may lie behind the end of a truncated stream, so I keep it as declared and let BodySize cut it to the bytes that are really there.

The existing stopping rules have to survive. SOS must still be reported before the walk ends, since callers may search for it and what follows is entropy-coded data. EOI also ends the walk after it is reported. A position without 0xFF still gives -1. A marker that needs a length but has fewer than two bytes behind it is still not reported, which matches the present size condition. If a length is 0 or 1 the segment itself can still be found, and the walk stops after it, because such a length does not even cover its own field.

One case changes on purpose: 0xFF 0x00 is a stuffed data byte and not a marker. Today it is hopped over as if it were a segment with code 0; the walker ends there instead. A search for code 0x00 or 0xFF therefore no longer matches anything, which I consider right, because neither is a marker code.

For SetDensity the size rule keeps its old bound and gains a second one. The body starts four bytes behind the marker and the last density byte is p[11], so twelve body bytes are needed. That equals the present sixteen bytes counted from the marker. The new part is that those twelve bytes must also lie within the declared length, so a JFIF segment with length 10 is refused instead of having bytes of the following segment overwritten.

Ordinary callers should see no difference. The crop benchmark sets the density on strips that cjpeg has just written, and cjpeg most likely puts a full JFIF segment right behind SOI. The EXIF tests insert their segment at offset 20, after an 18-byte JFIF segment. With a length of 16 at offset 2, both the present and the new arithmetic lead from 2 to 20, so a search for 0xE1 still returns 20 there.

Fill also matters for what callers do with the returned offset. Because the result is the 0xFF directly before the code, inserting a segment at that offset leaves the earlier fill bytes in front of the inserted segment. They are then fill for that segment, and the stream stays legal. Returning the first fill byte would also work for insertion, but then the code would no longer stand at offset plus one. Callers may well rely on that, so I keep it.

A test should pin down the fill case with result 3, the TEM case with result 4, and the four-byte stream with EOI at 2. For SetDensity it should cover a JFXX segment before a JFIF one, a lone JFXX segment and a JFIF segment whose length is too short, and for the last two compare the bytes before and after. One plain stream should also confirm that the offsets of APP0 and SOS are unchanged. The helpers around the walker use std::equal and std::min, so I include the algorithm header directly.

@@ -3,7 +3,8 @@
  * page, Cjpeg and Djpeg pass it through the command-line tools by way of numbered files in a
  * caller's folder, and DecodeOurs runs the codec under test into the same Image form, so that
  * Compare can set the results side by side. The remaining helpers walk and alter the marker
- * segments of a stream in memory. Failures come back as an empty Image, empty Bytes, -1 or false
+ * segments of a stream in memory; how one segment follows another is known to SegmentWalker
+ * alone. Failures come back as an empty Image, empty Bytes, -1 or false
  * rather than as exceptions of their own.
  */
 #include "JpegTestSupport.h"
@@ -16,6 +17,7 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -56,6 +58,87 @@
 
 std::string NextName(const std::string& folder, const char* suffix) {
     return folder + "/f" + std::to_string(++fileCounter) + suffix;
+}
+
+// Marker codes: the byte behind 0xFF.
+constexpr int kTem = 0x01;
+constexpr int kRst0 = 0xD0;
+constexpr int kEoi = 0xD9;
+constexpr int kSos = 0xDA;
+constexpr int kApp0 = 0xE0;
+
+// TEM, RST0 to RST7, SOI and EOI stand alone; every other marker is followed by a length.
+bool HasLength(int code) {
+    return code != kTem && (code < kRst0 || code > kEoi);
+}
+
+struct Segment {
+    int code = 0;
+    size_t marker = 0;  // the 0xFF directly before the code
+    size_t body = 0;    // behind the length field, or behind the code of a marker without one
+    size_t end = 0;     // where the next marker should stand; beyond the stream if that is cut off
+};
+
+// Visits the markers of a stream's headers in order, from behind SOI up to and including SOS or
+// EOI. The stream must outlive the walker.
+class SegmentWalker {
+  public:
+    explicit SegmentWalker(const Bytes& jpeg) : jpeg_(jpeg) {}
+
+    // False when no further marker follows, or when something else stands in its place.
+    bool Next(Segment* segment) {
+        size_t p = next_;
+        if (done_ || p >= jpeg_.size() || jpeg_[p] != 0xFF) return false;
+        // Any number of further 0xFF bytes may fill the space before the code.
+        while (p < jpeg_.size() && jpeg_[p] == 0xFF) ++p;
+        // 0xFF 0x00 is a stuffed data byte and not a marker.
+        if (p >= jpeg_.size() || jpeg_[p] == 0) return false;
+        segment->code = jpeg_[p];
+        segment->marker = p - 1;
+        if (HasLength(segment->code)) {
+            if (p + 3 > jpeg_.size()) return false;
+            const size_t length = (static_cast<size_t>(jpeg_[p + 1]) << 8) | jpeg_[p + 2];
+            segment->body = p + 3;
+            // The length counts its own two bytes but not the marker: a segment at 2 with length
+            // 16 leads to 20.
+            segment->end = p + 1 + length;
+            // A length that does not cover its own field leads nowhere.
+            done_ = length < 2;
+        } else {
+            segment->body = segment->end = p + 1;
+        }
+        // What follows SOS is entropy-coded data without segment lengths.
+        if (segment->code == kSos || segment->code == kEoi) done_ = true;
+        next_ = segment->end;
+        return true;
+    }
+
+  private:
+    const Bytes& jpeg_;
+    size_t next_ = 2;
+    bool done_ = false;
+};
+
+// The bytes of a segment's body that both its length and the stream cover.
+size_t BodySize(const Bytes& jpeg, const Segment& segment) {
+    const size_t end = std::min(segment.end, jpeg.size());
+    return end > segment.body ? end - segment.body : 0;
+}
+
+// Finds the first APP0 that is a JFIF segment and reaches to its densities; other users of APP0,
+// such as JFXX, are passed over.
+bool FindJfif(const Bytes& jpeg, Segment* segment) {
+    const uint8_t id[] = {'J', 'F', 'I', 'F', 0};
+    // Identifier, two version bytes, the unit and two densities of two bytes each.
+    const size_t needed = sizeof(id) + 2 + 1 + 4;
+    SegmentWalker walker(jpeg);
+    while (walker.Next(segment)) {
+        if (segment->code == kApp0 && BodySize(jpeg, *segment) >= needed &&
+            std::equal(id, id + sizeof(id), jpeg.begin() + static_cast<long>(segment->body))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void PutWord(Bytes& b, uint16_t v, bool bigEndian) {
@@ -294,18 +377,13 @@
 }
 
 // Starts behind SOI and hops from segment to segment. Bytes that are not 0xFF where a marker
-// should stand end the search with -1.
+// should stand end the search with -1. With fill bytes before the marker, the offset is that of
+// the last 0xFF, so the code always stands at the offset plus one.
 long FindMarker(const Bytes& jpeg, int code) {
-    size_t p = 2;
-    while (p + 4 <= jpeg.size() && jpeg[p] == 0xFF) {
-        const int m = jpeg[p + 1];
-        if (m == code) return static_cast<long>(p);
-        // Tested after the match, so SOS itself can be found; what follows it is entropy-coded
-        // data without segment lengths.
-        if (m == 0xDA || m == 0xD9) return -1;
-        // The length counts its own two bytes but not the marker: a segment at 2 with length 16
-        // leads to 20.
-        p += 2 + ((static_cast<size_t>(jpeg[p + 2]) << 8) | jpeg[p + 3]);
+    SegmentWalker walker(jpeg);
+    Segment segment;
+    while (walker.Next(&segment)) {
+        if (segment.code == code) return static_cast<long>(segment.marker);
     }
     return -1;
 }
@@ -360,11 +438,12 @@
     return out;
 }
 
+// Leaves the stream as it is when it returns false.
 bool SetDensity(Bytes* jpeg, int dpi) {
-    const long app0 = FindMarker(*jpeg, 0xE0);
-    // Sixteen bytes from the marker reach just past the last density byte, p[11].
-    if (app0 < 0 || static_cast<size_t>(app0) + 16 > jpeg->size()) return false;
-    uint8_t* p = jpeg->data() + app0 + 4;  // after the length field
+    Segment jfif;
+    // A segment found here reaches at least to the last density byte, p[11].
+    if (!FindJfif(*jpeg, &jfif)) return false;
+    uint8_t* p = jpeg->data() + jfif.body;  // after the length field
     // Behind the five identifier bytes and two version bytes; 1 means dots per inch. A dpi of 300
     // is then stored as 1 and 44 for both directions.
     p[7] = 1;
